The search benchmarks say they cover each kind of criterion, but nothing in them searches by state, by declaration period or by act, which the search screen also offers. State matters most, because pending, declared and annulled operations are spread very differently over the decade. Please measure searches by each of the three states, by a period and by an act, each beside its bare statements, and measure the pending search to its complete count too. Results should also show how many rows a search stepped and whether it ended in the complete search. Existing benchmark names must not change.

The opening comment promises a search "for each kind of criterion", but the table of cases does not keep that promise. `kCases` holds a receipt, a slip, a plate, a document, two names, a month of dates and an empty search. `TypedCriteria` also has `act`, `period` and `state`, and no case sets any of them. A slow search by one of those three would therefore go unnoticed here.

State is the most interesting of the three. The comment on `SearchRun` names a state, beside a party's name, as a criterion that very many operations may meet, so that a walk back through the dates looks for the first page. How well a walk does depends on where the matching operations lie, and the decade database places the three states very differently. One state would not stand in for the others, so I want all three.

Pending operations are the easy end. The generator leaves the last `kDecadePending`, 5000, without a declaration, and dates rise with the operation number, so the newest rows are nearly all pending. The walk should fill its page of `kFirstPageRows`, 64, after little more than 64 rows. The cost then lies in going on to the complete count, because a walk returns every operation of the date range whether it matches or not. That is why this case should also be measured to the end, as the common surname is.

Declared operations are the opposite. `kFirstPageVisits` is 4096, which is less than 5000, so a walk from the newest operation meets no declared one before it reaches its limit. It should then give way to the complete search, which has to collect and sort almost the whole decade. That is probably the most expensive first page the screen can ask for, and I want it in the results.

Annulled operations fall in between. The generator annuls every operation whose number divides by 97, and the newest 4096 operations, 245905 to 250000, contain 42 of them. The walk does find some, but fewer than the 64 a page needs, so it should also give way. Here the walk's work is wasted even though it found matches, and the complete result is small.

The period and the act are simpler. March 2019 has a declaration in the generated data, and "03/2019" is the form in which the program shows periods. The states are typed with the words that `stateWord` documents. I expect `parseCriteria` to read both forms, but that still has to be checked by running the cases, since a refusal would throw an `InputError`.

The act needs some care, because its code comes from the shipped reference data and I should not invent one. `bench::shippedActs()` gives the codes, and the generator draws every operation's act from that same list. I cannot simply call it while the table is being built, because the table is initialised before `main`, and the shipped data may not be ready by then. So the case only carries a flag, and `criteriaOf` fills in the first act's code when the benchmark runs.

The present layout makes adding cases awkward. Criteria and names sit in two parallel arrays, the count is a literal 8, and the registration refers to the common surname as index 6. Five more cases would mean keeping all of that in step by hand, and a slip would label one search with another's name without any error. I prefer one `Case` structure that holds the name, the typed criteria and whether the case is also counted to the end, with the number of cases taken from the array itself.

The order of the table matters. Each benchmark is registered with `Arg(i)`, and the benchmark library appends that argument to the reported name, so the empty search reports under a name that begins with `BM_SearchEmpty/7`. Sorting the table by kind would rename existing results. I therefore keep the eight present cases where they are and put the new ones after them, from index 8 to 12.

The registration can then follow the table. At index 6 the present lines register the literal name `BM_SearchCountCommonSurname` with argument 6. Joining the prefix `BM_SearchCount` to the case's name gives the same text and the same argument. For the pending case at index 8 there is nothing today, and the new table yields `BM_SearchPending`, `BM_BareSearchPending`, `BM_SearchCountPending` and `BM_BareSearchCountPending`. I keep the counts in a second loop, so that they are still registered after all the first pages.

The time alone would not tell which path a search took. Today each benchmark reports only `found`, so a declared search that stopped giving way would show as a different time with no explanation. `stages()` already records each statement's plan and the rows it stepped, so I add two counters: `stepped`, the sum of those rows, and `complete`, which is 1 when the last stage is the complete search. The label and `found` stay as they are. The four benchmarks end with the same two reporting lines, so one `report` function can serve them all.

For the two benchmarks that run the search itself, the stages have to be copied out while the run is alive, which means inside the timed loop. The list holds only a few small entries, and the vector keeps its storage after the first iteration, so the cost is negligible beside a search. Running another search after the loop just to read its stages would avoid the copy, but it would repeat a whole walk for every repetition. The bare benchmarks already hold their stages and need nothing more.

I considered making the benchmarks fail when a search took an unexpected plan. I decided against it, because the thresholds belong to `SearchRun` and may be tuned for good reasons, and a benchmark that refuses to run would then hide the very number that the tuning needs. Reporting the path leaves that judgement to the reader.

There is no new unit test to write, but a run should confirm a few things. The names and arguments of the eight present cases and of the common surname's count must be as before. The pending first page should report `complete` as 0, and the declared and annulled ones as 1. Each pair should report equal `stepped`. The script that makes the budget table may also expect a budget for each new name, and that has to be checked outside these benchmarks.

@@ -2,8 +2,10 @@
 // A search over the decade database to its first page of rows, for each kind of criterion,
 // beside the same statements run bare on the same connection: the key statements stepped
 // with nothing but the key read (the walk through the dates as far as it goes, then the
-// complete statement if it gave way), and the first page's rows. The search that finds very
-// many is also measured to its complete count, against its walk stepped bare to the end.
+// complete statement if it gave way), and the first page's rows. Two searches that find very
+// many (a common surname, the pending operations) are also measured to their complete count,
+// against their walk stepped bare to the end. Beside what it found, each benchmark reports the
+// rows the search's statements stepped and whether it ended in the complete search.
 #include "search/OperationSearch.h"
 #include "store/Connection.h"
 #include "store/Database.h"
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,21 +39,70 @@
     return *db;
 }
 
-// Party 7 is a regular, in many operations; one plate; a name as a clerk types it; a month
-// of dates; a surname a seventh of the parties bear; nothing (the newest operations).
-const search::TypedCriteria kCases[] = {
-    {.receipt = "123456"},  {.slip = "1123456"},
-    {.plate = "ABC512"},    {.document = "20000055433"},
-    {.name = "perez 2345"}, {.from = "01/03/2019", .to = "31/03/2019"},
-    {.name = "sosa"},       {},
+// One search that is measured.
+struct Case {
+    const char* name; // ends the names of its benchmarks
+    search::TypedCriteria typed = {};
+    bool firstAct = false; // by the first act of the shipped reference data
+    bool counted = false;  // measured to its complete count too
 };
-const char* const kNames[] = {"Receipt", "Slip",  "Plate",         "Document",
-                              "Name",    "Month", "CommonSurname", "Empty"};
-constexpr int kCaseCount = 8;
+
+// The place of a case is the argument of its benchmarks and shows in their names: new cases
+// go at the end.
+const Case kCases[] = {
+    {.name = "Receipt", .typed = {.receipt = "123456"}},
+    {.name = "Slip", .typed = {.slip = "1123456"}},
+    {.name = "Plate", .typed = {.plate = "ABC512"}},
+    // Party 7 is a regular, in many operations.
+    {.name = "Document", .typed = {.document = "20000055433"}},
+    // As a clerk types it.
+    {.name = "Name", .typed = {.name = "perez 2345"}},
+    {.name = "Month", .typed = {.from = "01/03/2019", .to = "31/03/2019"}},
+    // A seventh of the parties bear it.
+    {.name = "CommonSurname", .typed = {.name = "sosa"}, .counted = true},
+    // The newest operations.
+    {.name = "Empty"},
+    // The newest operations are the pending ones: a walk fills its page at once.
+    {.name = "Pending", .typed = {.state = "pendiente"}, .counted = true},
+    // Nearly all operations, but behind more pending ones than the walk may meet.
+    {.name = "Declared", .typed = {.state = "declarada"}},
+    // One operation in 97: the walk meets some, too few for a page.
+    {.name = "Annulled", .typed = {.state = "anulada"}},
+    {.name = "Period", .typed = {.period = "03/2019"}},
+    {.name = "Act", .firstAct = true},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+const Case& caseOf(const benchmark::State& state) {
+    return kCases[state.range(0)];
+}
+
+// The act is looked up here and not in the table, which is made before the program starts.
+search::Criteria criteriaOf(const Case& measured) {
+    search::TypedCriteria typed = measured.typed;
+    if (measured.firstAct) typed.act = QString::fromLatin1(bench::shippedActs().front().code);
+    return search::parseCriteria(typed);
+}
+
+// What every benchmark tells beside its time: the operations found, the rows stepped by the
+// statements of the search and whether the last of them was the complete search (1) or a
+// walk (0).
+void report(benchmark::State& state, std::size_t found,
+            const std::vector<search::SearchRun::Stage>& stages) {
+    std::size_t stepped = 0;
+    for (const auto& stage : stages)
+        stepped += stage.steps;
+    const bool complete = !stages.empty() && stages.back().plan == search::Plan::Complete;
+    state.SetLabel(caseOf(state).name);
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["stepped"] = static_cast<double>(stepped);
+    state.counters["complete"] = complete ? 1.0 : 0.0;
+}
 
 void BM_Search(benchmark::State& state) {
     store::Database& db = database();
-    const search::Criteria c = search::parseCriteria(kCases[state.range(0)]);
+    const search::Criteria c = criteriaOf(caseOf(state));
+    std::vector<search::SearchRun::Stage> stages;
     std::size_t found = 0;
     for (auto _ : state) {
         const search::SearchRun run(db, store::Value(1), c);
@@ -58,24 +110,25 @@
         const auto page = search::readRows(db, ids.first(std::min(kFirstPage, ids.size())));
         benchmark::DoNotOptimize(page.data());
         found = ids.size();
-    }
-    state.SetLabel(kNames[state.range(0)]);
-    state.counters["found"] = static_cast<double>(found);
+        stages = run.stages();
+    }
+    report(state, found, stages);
 }
 
 // The search to its complete list, count and total.
 void BM_SearchCount(benchmark::State& state) {
     store::Database& db = database();
-    const search::Criteria c = search::parseCriteria(kCases[state.range(0)]);
+    const search::Criteria c = criteriaOf(caseOf(state));
+    std::vector<search::SearchRun::Stage> stages;
     std::size_t found = 0;
     for (auto _ : state) {
         search::SearchRun run(db, store::Value(1), c);
         run.finish();
         benchmark::DoNotOptimize(run.totalWithheld());
         found = run.ids().size();
-    }
-    state.SetLabel(kNames[state.range(0)]);
-    state.counters["found"] = static_cast<double>(found);
+        stages = run.stages();
+    }
+    report(state, found, stages);
 }
 
 // The statements a search runs, prepared bare on its connection.
@@ -148,7 +201,7 @@
 
 void BM_BareSearch(benchmark::State& state) {
     store::Database& db = database();
-    const search::Criteria c = search::parseCriteria(kCases[state.range(0)]);
+    const search::Criteria c = criteriaOf(caseOf(state));
     const std::vector<search::SearchRun::Stage> stages =
         search::SearchRun(db, store::Value(1), c).stages();
     std::vector<Bare> statements = bareStatements(state, c, stages);
@@ -168,14 +221,13 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(rows, col));
         sqlite3_finalize(rows);
     }
-    state.SetLabel(kNames[state.range(0)]);
-    state.counters["found"] = static_cast<double>(found);
+    report(state, found, stages);
 }
 
 // The same statements with the walk that goes on after the first page stepped to its end.
 void BM_BareSearchCount(benchmark::State& state) {
     store::Database& db = database();
-    const search::Criteria c = search::parseCriteria(kCases[state.range(0)]);
+    const search::Criteria c = criteriaOf(caseOf(state));
     search::SearchRun run(db, store::Value(1), c);
     run.finish();
     const std::vector<search::SearchRun::Stage> stages = run.stages();
@@ -186,28 +238,28 @@
         benchmark::DoNotOptimize(ids.data());
         found = ids.size();
     }
-    state.SetLabel(kNames[state.range(0)]);
-    state.counters["found"] = static_cast<double>(found);
+    report(state, found, stages);
+}
+
+// Registers `run` for the case at `i`, named `prefix` and the case's name.
+void addBenchmark(const char* prefix, void (*run)(benchmark::State&), int i) {
+    benchmark::RegisterBenchmark((std::string(prefix) + kCases[i].name).c_str(), run)
+        ->Arg(i)
+        ->Apply(bench::runs);
 }
 
 // One name per case, so the budget table pairs each search with its bare statements.
 const bool registered = [] {
     for (int i = 0; i < kCaseCount; ++i) {
-        benchmark::RegisterBenchmark((std::string("BM_Search") + kNames[i]).c_str(), BM_Search)
-            ->Arg(i)
-            ->Apply(bench::runs);
-        benchmark::RegisterBenchmark((std::string("BM_BareSearch") + kNames[i]).c_str(),
-                                     BM_BareSearch)
-            ->Arg(i)
-            ->Apply(bench::runs);
-    }
-    constexpr int kCommonSurname = 6;
-    benchmark::RegisterBenchmark("BM_SearchCountCommonSurname", BM_SearchCount)
-        ->Arg(kCommonSurname)
-        ->Apply(bench::runs);
-    benchmark::RegisterBenchmark("BM_BareSearchCountCommonSurname", BM_BareSearchCount)
-        ->Arg(kCommonSurname)
-        ->Apply(bench::runs);
+        addBenchmark("BM_Search", BM_Search, i);
+        addBenchmark("BM_BareSearch", BM_BareSearch, i);
+    }
+    // The complete counts come after every first page.
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (!kCases[i].counted) continue;
+        addBenchmark("BM_SearchCount", BM_SearchCount, i);
+        addBenchmark("BM_BareSearchCount", BM_BareSearchCount, i);
+    }
     return true;
 }();
 
